BgrToYuy2 gives malformed rows for a picture of odd width: the last pixel gets only half of a YUY2 pixel pair. Rows of odd-width pictures should hold complete pairs, so tests can feed such pictures straight to the raw decoder.

YUY2 stores two pixels in four bytes, Y U Y V, and the two pixels share the U and V. BgrToYuy2 sizes its result and its dstStride as p.width * 2 bytes per row. This is right for even widths only. With an odd width the final pixel gets two bytes, a Y and a U, and there is no room for its V. The video decoder tests already build a picture of width w + 1 before they call BgrToYuy2, probably for this reason.

Rounding up the destination row alone would give the last pair its space. However, swscale would still be told an odd width, and I do not want to depend on what it puts in the second Y of a pair that has only one source pixel. I would rather hand swscale a picture of even width, so the source rows are copied into a buffer rounded up to an even width, and the last pixel is repeated when the width is odd. A repeated pixel brings no foreign colour into the shared U and V, whereas a black one would tint them.

For a 5 x 2 picture, the present code returns 20 bytes in rows of 10, which is two and a half pairs per row. The new code returns 24 bytes in rows of 12, where the third pair holds the fifth pixel and its copy. A 4 x 2 picture gives 16 bytes in rows of 8 either way, and swscale receives the same pixels as before, only without any stride padding.

The result grows for odd widths, so a caller that computes the row size itself has to use the rounded width. Whether any test passes an odd width directly today still has to be checked. A test should pin down the 24-byte size for 5 x 2, and that a padded source stride gives the same bytes as a packed one. The comment at the top of the file should mention the padding too.

@@ -3,7 +3,7 @@
  * decoder and passes each packet through it in turn. It makes at most one receive call per packet
  * and converts each picture it gets to BGR24 through a fresh swscale context. PsnrBgr compares two
  * BGR pictures byte by byte. BgrToYuy2 and MakePattern produce input pictures for the raw
- * decoders.
+ * decoders. BgrToYuy2 pads an odd width to a whole YUY2 pixel pair.
  */
 #include "reference.h"
 
@@ -92,13 +92,24 @@
 
 std::vector<uint8_t> BgrToYuy2(const Bgr& p)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(p.width) * 2 * p.height);
-    SwsContext* sws = sws_getContext(p.width, p.height, AV_PIX_FMT_BGR24, p.width, p.height, AV_PIX_FMT_YUYV422,
+    // YUY2 keeps two pixels in four bytes with a shared U and V, so a row must have an even width.
+    // For an odd width the last pixel is repeated. For example, width 5 gives rows of 12 bytes.
+    const int evenWidth = p.width + p.width % 2;
+    const int evenStride = evenWidth * 3;
+    std::vector<uint8_t> even(static_cast<size_t>(evenStride) * p.height);
+    for (int y = 0; y < p.height; ++y) {
+        uint8_t* row = even.data() + y * evenStride;
+        std::memcpy(row, p.data.data() + y * p.stride, p.width * 3);
+        if (evenWidth > p.width)
+            std::memcpy(row + p.width * 3, row + (p.width - 1) * 3, 3);
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(evenWidth) * 2 * p.height);
+    SwsContext* sws = sws_getContext(evenWidth, p.height, AV_PIX_FMT_BGR24, evenWidth, p.height, AV_PIX_FMT_YUYV422,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
-    const uint8_t* src[4] = {p.data.data(), nullptr, nullptr, nullptr};
-    int srcStride[4] = {p.stride, 0, 0, 0};
+    const uint8_t* src[4] = {even.data(), nullptr, nullptr, nullptr};
+    int srcStride[4] = {evenStride, 0, 0, 0};
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {p.width * 2, 0, 0, 0};
+    int dstStride[4] = {evenWidth * 2, 0, 0, 0};
     sws_scale(sws, src, srcStride, 0, p.height, dst, dstStride);
     sws_freeContext(sws);
     return out;
